The activity wheel tests leave gaps that could hide a regression. The check that hiding pauses the wheel lets one second pass, which is about one full turn, so a wheel that kept spinning could land on the same phase and still pass. Drawing is checked for a single step. Please make the pause checks conclusive for hiding and for leaving the window, including release of the timer and resuming. Also cover a full turn of the spokes, a stopped wheel's picture, stopping with hiding turned off, a negative style number, and style changes on wheels with a custom size.

The weakest check is the one for hiding. The test moves the wheel to phase 3, hides it, calls advance(1) and expects phase 3 again. The wheel has twelve spokes and turns about once a second: kStepInterval is 1000000 / 12 microseconds, which is 83333 in whole numbers. One second therefore holds twelve steps, exactly the distance after which a turning wheel is back where it started.

Take a broken wheel that keeps its timer while hidden. If the run loop makes up every missed firing of a repeating timer, which it probably does in some form, advance(1) gives twelve steps. The phase goes from 3 through 11 and 0 back to 3, and the phase check passes. The isTurning() check just above it would only notice if the timer handle were still set, so a timer that was dropped from the wheel but left on the loop could slip past both.

The fix is to wait for a number of steps that is not a multiple of twelve. With five steps, the same broken wheel reads 8 where 3 is expected, and the check fails. I take the five steps one at a time, each with its own pass of the loop, so the result does not depend on whether the loop makes up missed firings or merges them into one. A correct wheel still reads 3, as it does today.

I also compare the timer count with the baseline while the wheel is hidden. The test already treats the count as the measure of cost: one extra while turning, and none after stopAnimating. Hiding is meant to cost nothing either, yet the count is not looked at there. It catches the leaked timer directly, without relying on the phase.

Resuming needs a check of movement as well. At the moment setHidden(false) is followed by isTurning() and nothing more. One further step should give phase 4, which shows both that the new timer fires and that the wheel goes on from where it paused. If showing the wheel put the phase back to 0, the present test would not notice, while the new check would read 1 and fail.

Removal from the window is covered even more thinly: the test checks isTurning() after removeFromSuperview, adds the wheel back, and stops it at once. Nothing confirms that it turned again after coming back, so the following check that stopping ends the turning could pass on a wheel that was already still. I give removal the same treatment as hiding, with the timer count and five steps at phase 4, and then I expect isTurning() once the wheel is back in the window.

The end of that test shows a stopped wheel with hidesWhenStopped off, but it never stops a running wheel in that setting. The path matters because stopAnimating must then leave the wheel shown and still give up its timer. I start the wheel, confirm that it turns, stop it, and expect it to be still, not hidden, and back at the baseline count. I do not assert what setHidesWhenStopped(false) does by itself to a hidden wheel, because the test calls setHidden(false) explicitly and nothing here settles that question.

For drawing, the present test looks at the top spoke before and after one step. A wheel whose bright spoke left the top and never returned would satisfy it. I follow the whole turn instead: at steps 1 to 11 the pixel at (50, 37) must not be near full white, and at step 12 it must be white again. The phase must read 0 at that point, since it names one of twelve spokes and has started from 0.

After the full turn, the top spoke is at its brightest, which makes it a good moment to stop the wheel. With hiding on by default, the next picture should show the window's black background at that same pixel. This connects the hidden flag, which the tests already check, with what is actually on screen. Had I stopped at a step where the spoke was dim, the difference would be less clear.

These checks read a pixel from a fresh snapshot many times, and the tests now convert kStepInterval to seconds in two places. I put both jobs into the fixture. The pixel helper expects the snapshot to exist and falls back to 0 when it does not, so a missing picture is a recorded failure and not a null dereference. The present test uses ASSERT_TRUE for its first snapshot but reads the second one unchecked, so the guard now covers both.

The style test has smaller gaps of the same sort. Its only out-of-range number is 7, so a lookup that checked just the upper bound would pass; -1 covers the lower side. The class also offers sizeForStyle, which should agree with the frame in each case. After the wheel grows to 37 by 37 about (100, 100), I switch it to style 2 and expect it to shrink to Rect(90, 90, 20, 20), because 100 - 20 / 2 is 90.

Following a new style is only half of that rule: the size follows when the wheel still has its old style's size. A wheel set to Rect(10, 20, 50, 50) matches none of the styles, so setStyle(0) should change style() to WhiteLarge and leave the frame alone. An implementation that always resized would give a 37 by 37 frame, and today's test would accept it. I leave the exact grey and the brightness of the trailing spokes unasserted, since fixing them here would only be a guess.

@@ -20,12 +20,24 @@
         window = Window::create(Rect(0, 0, 320, 480));
         window->makeKeyAndVisible();
     }
+    // Moves time on by that many steps, one at a time, so that each step comes due by itself.
+    void advanceSteps(int count) {
+        double step = std::chrono::duration<double>(ActivityIndicator::kStepInterval).count();
+        for (int i = 0; i < count; ++i)
+            advance(step);
+    }
+    // One pixel of the window's picture as it shows now.
+    test::Rgba windowPixel(int x, int y) {
+        RefPtr<Image> shot = LayerRenderer::snapshot(window->layer());
+        EXPECT_TRUE(shot);
+        return test::Rgba::of(shot ? shot->pixelAt(x, y) : 0);
+    }
     RefPtr<Window> window;
 };
 
 TEST_F(ActivityIndicatorTest, StylesHaveThePlatformSizes) {
-    // Each case pairs a raw style number with the style and size it must give; 7 is outside the
-    // listed numbers and is expected to fall back to White at 20 by 20.
+    // Each case pairs a raw style number with the style and size it must give; -1 and 7 are outside
+    // the listed numbers, one on each side, and are expected to fall back to White at 20 by 20.
     struct Case {
         int style;
         ActivityIndicatorStyle expected;
@@ -33,12 +45,14 @@
     } cases[] = {{0, ActivityIndicatorStyle::WhiteLarge, {37, 37}},
                  {1, ActivityIndicatorStyle::White, {20, 20}},
                  {2, ActivityIndicatorStyle::Gray, {20, 20}},
+                 {-1, ActivityIndicatorStyle::White, {20, 20}},
                  {7, ActivityIndicatorStyle::White, {20, 20}}};
     for (const auto& c : cases) {
         Ref<ActivityIndicator> wheel = ActivityIndicator::create(c.style);
         EXPECT_EQ(wheel->style(), c.expected);
         EXPECT_EQ(wheel->frame().size, c.size);
         EXPECT_EQ(wheel->sizeThatFits(Size()), c.size);
+        EXPECT_EQ(ActivityIndicator::sizeForStyle(c.expected), c.size);
         EXPECT_TRUE(wheel->isHidden()) << "stopped wheels hide";
     }
     // A wheel at its style's size follows a new style, keeping its centre.
@@ -48,6 +62,14 @@
     wheel->setCenter({100, 100});
     wheel->setStyle(0);
     EXPECT_EQ(wheel->frame(), Rect(81.5, 81.5, 37, 37));
+    // Under a small style it shrinks again about that centre.
+    wheel->setStyle(2);
+    EXPECT_EQ(wheel->frame(), Rect(90, 90, 20, 20));
+    // A wheel given a size of its own takes the new style but keeps its frame.
+    wheel->setFrame(Rect(10, 20, 50, 50));
+    wheel->setStyle(0);
+    EXPECT_EQ(wheel->style(), ActivityIndicatorStyle::WhiteLarge);
+    EXPECT_EQ(wheel->frame(), Rect(10, 20, 50, 50));
 }
 
 TEST_F(ActivityIndicatorTest, TheTimerRunsOnlyWhileItSpinsAndShows) {
@@ -60,23 +82,29 @@
     window->addSubview(wheel);
     EXPECT_TRUE(wheel->isTurning());
     EXPECT_EQ(RunLoop::main().timerCount(), timers + 1);
-    // kStepInterval in seconds; three such advances must move the phase by exactly three.
-    double step = std::chrono::duration<double>(ActivityIndicator::kStepInterval).count();
-    for (int i = 0; i < 3; ++i)
-        advance(step);
+    advanceSteps(3);
     EXPECT_EQ(wheel->phase(), 3);
 
-    // Hiding pauses the wheel: a whole second passes and the phase still reads 3.
+    // Hiding pauses the wheel. Five steps are no whole turn, so a wheel that kept turning would
+    // read another phase; a whole second would bring it back to 3.
     wheel->setHidden(true);
     EXPECT_FALSE(wheel->isTurning());
-    advance(1);
+    EXPECT_EQ(RunLoop::main().timerCount(), timers);
+    advanceSteps(5);
     EXPECT_EQ(wheel->phase(), 3);
     wheel->setHidden(false);
     EXPECT_TRUE(wheel->isTurning());
+    advanceSteps(1);
+    EXPECT_EQ(wheel->phase(), 4) << "goes on from where it paused";
 
+    // Leaving the window pauses it the same way, and coming back turns it again.
     wheel->removeFromSuperview();
     EXPECT_FALSE(wheel->isTurning());
+    EXPECT_EQ(RunLoop::main().timerCount(), timers);
+    advanceSteps(5);
+    EXPECT_EQ(wheel->phase(), 4);
     window->addSubview(wheel);
+    EXPECT_TRUE(wheel->isTurning());
     // Stopping while in the window hides the wheel, since hidesWhenStopped starts on, and the
     // timer count drops back to the baseline.
     wheel->stopAnimating();
@@ -89,6 +117,14 @@
     wheel->setHidesWhenStopped(false);
     wheel->setHidden(false);
     EXPECT_FALSE(wheel->isTurning()) << "shown but stopped";
+
+    // With hiding off, a turning wheel that stops stays shown and still gives up its timer.
+    wheel->startAnimating();
+    EXPECT_TRUE(wheel->isTurning());
+    wheel->stopAnimating();
+    EXPECT_FALSE(wheel->isTurning());
+    EXPECT_FALSE(wheel->isHidden());
+    EXPECT_EQ(RunLoop::main().timerCount(), timers);
 }
 
 TEST_F(ActivityIndicatorTest, ASpinningWheelDrawsItsSpokes) {
@@ -97,16 +133,21 @@
     wheel->setCenter({50, 50});
     window->addSubview(wheel);
     wheel->startAnimating();
-    RefPtr<Image> shot = LayerRenderer::snapshot(window->layer());
-    ASSERT_TRUE(shot);
     // The leading spoke points up, in full white; the centre stays empty.
-    EXPECT_TRUE(test::Rgba::of(shot->pixelAt(50, 50 - 13)).near({255, 255, 255, 255}, 10));
-    EXPECT_TRUE(test::Rgba::of(shot->pixelAt(50, 50)).near({0, 0, 0, 255}));
-    // After one step the brightest spoke has left the top position.
-    advance(std::chrono::duration<double>(ActivityIndicator::kStepInterval).count());
-    RefPtr<Image> later = LayerRenderer::snapshot(window->layer());
-    EXPECT_FALSE(test::Rgba::of(later->pixelAt(50, 50 - 13)).near({255, 255, 255, 255}, 10))
-        << "the bright spoke moved on";
+    EXPECT_TRUE(windowPixel(50, 50 - 13).near({255, 255, 255, 255}, 10));
+    EXPECT_TRUE(windowPixel(50, 50).near({0, 0, 0, 255}));
+    // The brightest spoke leaves the top position and stays away until the turn is complete.
+    for (int step = 1; step < ActivityIndicator::kSpokes; ++step) {
+        advanceSteps(1);
+        EXPECT_FALSE(windowPixel(50, 50 - 13).near({255, 255, 255, 255}, 10))
+            << "the bright spoke moved on, step " << step;
+    }
+    advanceSteps(1);
+    EXPECT_EQ(wheel->phase(), 0);
+    EXPECT_TRUE(windowPixel(50, 50 - 13).near({255, 255, 255, 255}, 10)) << "a full turn";
+    // Stopping hides the wheel, so the window's black shows where the bright spoke was.
+    wheel->stopAnimating();
+    EXPECT_TRUE(windowPixel(50, 50 - 13).near({0, 0, 0, 255}));
 }
 
 } // namespace
